The tests for the command-file editor's rules leave several options half covered. Match case and whole word are never tried on an upward search, so an option that counts in one direction only would pass. Among the stored settings, the font's underline and its pitch and family are not checked, the print header is never switched off again, and the number of preview pages has no test. Please cover these options in the values they can take, and show that storing one setting leaves the others alone. The editor itself should not change, and the existing checks should stay.

The rules under test are plain functions over strings and a settings file, so a missing case here is cheap to add and hard to excuse. The weakness I see is of one kind throughout: an option is tested in one of its states, or in one direction, and the other is taken on trust. I want to close that for Find and for the settings the editor stores, without touching the editor.

The search shows the problem most clearly. The upward rows near the end of the FindNextMatch table, from {9, 4} and from {0, 4}, both pass false for match_case and for whole_word. They pin down the movement upwards, but they say nothing about whether the options are respected on the way. A search that applied the options only when down is true would satisfy both rows.

A concrete input makes this visible. Take the selection {26, 4} and search upwards for "obey" with whole_word on. The text has "obeyed" at 18 and a separate "obey" at 9, so the right answer is {9, 4}. A search that ignored whole_word upwards would stop at {18, 4}. The upward rows beside that place cannot notice the difference, whereas a row with this selection and these options fails at once.

The case option has a similar row. Upwards from {9, 4} with match_case on, the only earlier candidate is "Obey" at 0, which differs in its first letter, so nothing should be found and the result is {0, 0}. The nearby row with the same selection and match_case off expects {0, 4}. The two rows together show that the option alone decides the result.

There is also a finer point about the selection where a downward search begins. The header says the search goes past the selection when it is a match itself. With match_case on and "OBEY" wanted, the selection {0, 4} holds "Obey" and so is not a match; the search must go on to {26, 4}. With whole_word on, a selection covering the first four letters of "obeyed" must also lead to {26, 4}. Both fit the existing table as ordinary rows.

Single rows do not show what a user gets by repeating a search, though. For that I want a second test that walks through the text, feeding each match back in as the next selection, and collects the starts. The useful property is that the upward walk yields the downward list in reverse, so each row needs only one list. For "obey" without options the list is 0, 9, 18, 26; with match_case it is 9, 18; with whole_word it is 0, 9, 26; with both it is 9 alone.

The walk needs some care. If a faulty search returned the same match again, a loop that ends only on length 0 would hang the test program. I therefore stop after ten matches, well above the four that the text holds, so such a fault appears as a wrong list. The walk also checks each match's length, because a list of starts alone would not reveal a selection of the wrong size.

For the upward walk I give the text a last line without any match and start at its beginning. This keeps the test about the options: it does not also depend on how a search behaves when it begins at the very end of the text. I also include a word wanted in capitals that occurs only in small letters, so one row has an empty list in both directions.

SelectionMatches deserves two more checks for the same reason. The present lines show that a capital "OBEY" does not match at {0, 4} when case counts, and that three characters are too few. I add that "OBEY" at {26, 4} does match when case counts, and that six characters are too many for "obey". Without the positive check, a comparison that always failed under match_case would go unnoticed.

On the settings side, the font that is written and read back sets height, weight, italic and the face name, but leaves underline and pitch_and_family at their defaults and never compares them. I set both in that font and compare them on reading. That alone would still let italic and underline be confused, since both would be 1. A small table, in which one is on while the other is off, settles this, and because each row overwrites the one before, it also shows that a style can be switched off again. One row has a face name of exactly 31 characters, which has to survive whole because the cut comes only after that length. Finally, writing a default font must bring the height back to 0.

The print header has the plainest gap. The present lines read false from a file without the entry, write true, and read true. If writing false did nothing at all, those checks would still pass. Writing false afterwards and reading again gives false when the function is right, and true when it is not.

ReadPreviewPages and WritePreviewPages are declared with 1 and 2 as the possible values, so I write 2, 1 and 2 again and read after each write. The order matters, because a write that works only on a missing entry would fail at the second step. I do not assert what a file without the entry gives: the header does not promise a value, and that would have to be checked in the implementation before a test fixes it.

All of these settings share one file, and the profile layer replaces that file whole on each write. This makes it worth testing that changing the header leaves the font and the page count alone, and likewise for the other two. The same test writes opposite values to a second file and confirms that the first is unaffected. I compare only the font's height there, since the other fields have their own table.

I considered folding everything into the existing font test, but it already follows a sequence of steps that depend on each other, and a failure in the page count would be reported under the font's name. Separate tests on the same fixture each begin with an empty folder and name their subject. The only new dependency is the vector header for the lists of starts, and the comment at the top should speak of the search and the stored settings in general, because the file no longer stops at the font.

@@ -1,5 +1,5 @@
-// The editor's rules without a window: the panes, go to line, the open check and the font
-// settings.
+// The editor's rules without a window: the panes, go to line, the open check, the search with its
+// options and the stored settings.
 #include "utils/wqedit/editor_rules.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/profile/profile.h"
 
@@ -124,12 +125,16 @@
     chosen.height = -16;
     chosen.weight = 700;
     chosen.italic = 1;
+    chosen.underline = 1;
+    chosen.pitch_and_family = 49;
     chosen.face_name = "DejaVu Sans Mono with a face name longer than thirty-one";
     WriteEditorFont(settings, chosen);
     const editor_font back = ReadEditorFont(settings);
     EXPECT_EQ(back.height, -16);
     EXPECT_EQ(back.weight, 700);
     EXPECT_EQ(back.italic, 1);
+    EXPECT_EQ(back.underline, 1);
+    EXPECT_EQ(back.pitch_and_family, 49);
     // The name is cut to 31 characters on writing, so the comparison is with its beginning.
     EXPECT_EQ(back.face_name, chosen.face_name.substr(0, 31));
 
@@ -137,6 +142,84 @@
     EXPECT_FALSE(ReadPrintHeader(settings));
     WritePrintHeader(settings, true);
     EXPECT_TRUE(ReadPrintHeader(settings));
+    // Off again: now the entry exists, so the stored value itself has to change.
+    WritePrintHeader(settings, false);
+    EXPECT_FALSE(ReadPrintHeader(settings));
+}
+
+TEST_F(EditorFilesTest, TheStylesOfTheFontAreKeptApart) {
+    const std::string settings = (folder_ / "WQEDIT32.INI").string();
+    const struct {
+        int height, weight, italic, underline, pitch_and_family;
+        std::string face_name;
+    } cases[] = {
+        // Each row overwrites the one before, so a style also has to go off again.
+        {-16, 400, 1, 0, 49, "Monospace"},
+        {-16, 400, 0, 1, 49, "Monospace"},
+        {12, 700, 1, 1, 34, "Sans"},
+        // The longest name that is kept whole.
+        {-13, 400, 0, 0, 18, std::string(31, 'm')},
+    };
+    for (const auto& c : cases) {
+        editor_font font;
+        font.height = c.height;
+        font.weight = c.weight;
+        font.italic = c.italic;
+        font.underline = c.underline;
+        font.pitch_and_family = c.pitch_and_family;
+        font.face_name = c.face_name;
+        WriteEditorFont(settings, font);
+        const editor_font back = ReadEditorFont(settings);
+        EXPECT_EQ(back.height, c.height) << c.face_name;
+        EXPECT_EQ(back.weight, c.weight) << c.face_name;
+        EXPECT_EQ(back.italic, c.italic) << c.face_name;
+        EXPECT_EQ(back.underline, c.underline) << c.face_name;
+        EXPECT_EQ(back.pitch_and_family, c.pitch_and_family) << c.face_name;
+        EXPECT_EQ(back.face_name, c.face_name);
+    }
+    // The default font can be chosen again after another one was stored.
+    WriteEditorFont(settings, editor_font());
+    EXPECT_EQ(ReadEditorFont(settings).height, 0);
+}
+
+TEST_F(EditorFilesTest, ThePreviewPagesAreKept) {
+    const std::string settings = (folder_ / "WQEDIT32.INI").string();
+    // The first write makes the entry and the later ones replace it.
+    for (const int pages : {2, 1, 2}) {
+        WritePreviewPages(settings, pages);
+        EXPECT_EQ(ReadPreviewPages(settings), pages);
+    }
+}
+
+TEST_F(EditorFilesTest, EachSettingLeavesTheOthersAsTheyAre) {
+    const std::string settings = (folder_ / "WQEDIT32.INI").string();
+    editor_font font;
+    font.height = -16;
+    WriteEditorFont(settings, font);
+    WritePrintHeader(settings, true);
+    WritePreviewPages(settings, 2);
+    EXPECT_EQ(ReadEditorFont(settings).height, -16);
+    EXPECT_TRUE(ReadPrintHeader(settings));
+
+    WritePrintHeader(settings, false);
+    EXPECT_EQ(ReadEditorFont(settings).height, -16);
+    EXPECT_EQ(ReadPreviewPages(settings), 2);
+
+    WritePreviewPages(settings, 1);
+    EXPECT_EQ(ReadEditorFont(settings).height, -16);
+    EXPECT_FALSE(ReadPrintHeader(settings));
+
+    font.height = 12;
+    WriteEditorFont(settings, font);
+    EXPECT_FALSE(ReadPrintHeader(settings));
+    EXPECT_EQ(ReadPreviewPages(settings), 1);
+
+    // Opposite values in a second file do not reach the first.
+    const std::string other = (folder_ / "OTHER.INI").string();
+    WritePrintHeader(other, true);
+    WritePreviewPages(other, 2);
+    EXPECT_FALSE(ReadPrintHeader(settings));
+    EXPECT_EQ(ReadPreviewPages(settings), 1);
 }
 
 TEST(EditorSettings, ThePathComesFromTheDialogLibrarysProfileRule) {
@@ -181,6 +264,10 @@
         {{0, 4}, {"obey", false, false, false}, {0, 0}},  // nothing before the start
         {{0, 0}, {"", false, false, true}, {0, 0}},
         {{0, 0}, {"b;\r\no", false, false, true}, {14, 5}},
+        {{0, 4}, {"OBEY", true, false, true}, {26, 4}},   // the selection differs in case
+        {{18, 4}, {"obey", false, true, true}, {26, 4}},  // the selection is part of a word
+        {{26, 4}, {"obey", false, true, false}, {9, 4}},  // "obeyed" is passed upwards too
+        {{9, 4}, {"obey", true, false, false}, {0, 0}},   // case counts upwards too
     };
     for (const auto& c : cases) {
         const text_range found = FindNextMatch(text, c.selection, c.find);
@@ -193,6 +280,55 @@
     // The three selected characters agree with the text looked for, but the selection is too short
     // to be a match.
     EXPECT_FALSE(SelectionMatches(text, {0, 3}, {"obey", false, false, true}));
+    // Here it is too long, and below the case agrees as well.
+    EXPECT_FALSE(SelectionMatches(text, {18, 6}, {"obey", false, false, true}));
+    EXPECT_TRUE(SelectionMatches(text, {26, 4}, {"OBEY", true, false, true}));
+}
+
+// The starts of the matches in the order in which repeated searches select them, each search
+// beginning at the match before. The limit of ten only ends a search that does not move on.
+std::vector<int> MatchStarts(const std::string& text, text_range selection,
+                             const find_options& find) {
+    std::vector<int> starts;
+    while (starts.size() < 10) {
+        selection = FindNextMatch(text, selection, find);
+        if (selection.length == 0)
+            break;
+        EXPECT_EQ(selection.length, static_cast<int>(find.what.size())) << find.what;
+        starts.push_back(selection.start);
+    }
+    return starts;
+}
+
+TEST(EditorSearch, TheOptionsCountInBothDirections) {
+    // "obey" in any case stands at 0, 9, 18 and 26. The last line holds no match, so the upward
+    // searches begin there.
+    const std::string text = "Obey a;\r\nobey B;\r\nobeyed; OBEY\r\nthe end";
+    const int last_line = static_cast<int>(text.rfind("the end"));
+    const struct {
+        const char* what;
+        bool match_case, whole_word;
+        // In the order of the text; upwards the same matches come in reverse.
+        std::vector<int> starts;
+    } cases[] = {
+        {"obey", false, false, {0, 9, 18, 26}},
+        {"obey", true, false, {9, 18}},
+        {"obey", false, true, {0, 9, 26}},
+        {"obey", true, true, {9}},
+        {"OBEY", true, false, {26}},
+        {"obeyed", false, true, {18}},
+        {"OBEYED", true, false, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.what) + (c.match_case ? ", match case" : "") +
+                                  (c.whole_word ? ", whole word" : "");
+        const std::vector<int> upwards(c.starts.rbegin(), c.starts.rend());
+        EXPECT_EQ(MatchStarts(text, {0, 0}, {c.what, c.match_case, c.whole_word, true}), c.starts)
+            << label << ", down";
+        EXPECT_EQ(MatchStarts(text, {last_line, 0}, {c.what, c.match_case, c.whole_word, false}),
+                  upwards)
+            << label << ", up";
+    }
 }
 
 }  // namespace
